The editor tests read a saved database back to look up clubs and people, but a database that cannot be read looks the same as one that lacks the name. The check that a refused change left nobody renamed can therefore pass on a broken save. The rename tests also look only for the new name, so a save that garbled other people's names would go unnoticed. An unreadable world should fail the test that reads it. The tests for club and player renames, long names, Enter, refused fields and club-list letters should confirm that no other club, player or club manager changed name.

The three lookups `ManagerNationality`, `BirthDateOf` and `PeopleNamed` each open the saved world themselves. They enter the folder, build a `CDatabaseHandler`, call `LoadFile` and then walk countries, divisions and clubs. When the tables or the file cannot be read, they return 0, an empty `DATERECORD` or an empty vector. Each of these is also the answer for a name that is simply not there, so the caller cannot tell the two apart.

For most callers this does little harm, because they expect something to be found. The test of refused fields is different, since it expects `PeopleNamed(folder, "Aabelmeer")` to be empty. Suppose the editor writes a file that contains the bytes "Korrelbeek" but is cut short further on. The byte search finds the marker and does not find "Wendelmoor Athletic", `LoadFile` fails, `PeopleNamed` returns an empty vector, and the case passes on a database that nobody can open.

The second gap concerns the name dictionaries. The first test already expects the saved last names to hold one entry more than before, with "Aabelmeer" at index 0. Every older name therefore moves up one place. The records probably refer to names by index, so the save has to carry every other player and manager along with the shift.

Nothing in that test looks at those other people. If a record kept a stale index 5, it would now show the name that used to stand at index 4. The dictionary count would still be right, `GetName(0)` would still be "Aabelmeer", and the club name would still be in the file. The test would pass while most of the world had been renamed, and that is the worst damage this editor could do quietly.

I want one place that reads a world, so I introduce a small class, `SavedWorld`. Its constructor enters the folder, loads the database and runs `SetupPointers`. It then collects the clubs in walk order and the players by identifier. If the tables or the file fail to load, it calls `ADD_FAILURE` with the folder and leaves both collections empty. The lookups can keep their signatures and their return values, and the running test is marked as failed whatever the lookup answers.

I considered returning an `std::optional` from each lookup instead. Every caller would then have to check it, and a caller that expects absence is exactly the one likely to forget. Throwing would also work, but it would end a loop over cases at the first bad file. A non-fatal failure suits the style of the refused-field test, which already uses `ADD_FAILURE` and continues with the next case.

Member order matters in this class. `CurrentFolder` has to be constructed before the `CDatabaseHandler`, because the handler reads its dictionaries and tables from the current folder. It also has to be destroyed after the handler. Declaring `m_current` first gives both, and it matches the order of the local variables in the present functions.

Lifetime matters as well. The root sets class-wide pointers for the people, club and country records for as long as it exists, so two worlds should not be alive together. For the comparison I therefore copy the names into a plain map and let the world go before the next one is read. `NamesIn` does this. Its key is a description such as "player's last name" together with the identifier of the player or club, and its value is the name as text. Comparing text and not indices is essential here, since the indices are supposed to move.

`ChangedNames` compares the map of the saved folder with the map of the generated tree, from which `EditorFolder` copies its database and dictionaries. It returns one line for each name that is new or different, and one line for each entry that has disappeared. The generated names are held in a function-local static, because the same world would otherwise be loaded again for each case in the loops.

With a correct save, the first test gets exactly two lines, "club's name Wendelmoor Athletic" and "player's last name Aabelmeer". With the stale index from above, the present lines still pass. Under the new lines the list also contains an entry for every player or club manager whose name has slid, so the `EXPECT_EQ` fails and prints the names. For the truncated file, the refused-field case now fails three times: twice because no world could be read, for `PeopleNamed` and again for `ChangedNames`, and once because all the original names are reported as lost.

The expected lists follow from what each script types. The long-name test changes a manager's two names and a player's two names, so I expect four lines in sorted order. In the refused-field test the only change that should survive is the marker, so the list is "club's short name Korrelbeek" alone. This is stronger than searching for two particular names. The club-letter test should show only the one new club name. The existing check that the expected club's old name is gone then settles which club was renamed.

I keep all the present checks beside the new ones. The byte searches and the `PeopleNamed` counts are cheap, and they say more directly what went wrong when a simple rename fails. `PeopleNamed` also pairs first and last names in one person, whereas `ChangedNames` reports them as separate entries. Neither replaces the other.

`FirstCountrysClubs` has the same load-and-return-empty opening, so it should use the shared reader too. It needs the countries and not just the clubs, because it picks the first country by name and then only its league divisions, so `SavedWorld` also exposes the country list. After a failed load that list should be empty, as the handler frees a half-built world, and the existing return for a missing `pFirst` covers that case.

There are limits to accept. The comparison covers clubs, players and the managers of clubs, not staff, referees or managers without a club. It compares names only, so a wrong figure elsewhere in a record would still need its own check. The new expectations also assume that the editor carries existing names through a dictionary that has grown. That is what a correct save must do, and it is precisely what these tests should pin down.

@@ -23,6 +23,8 @@
 #include <cctype>
 #include <strings.h>
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 #include <string>
 
@@ -78,6 +80,84 @@
 
 std::string Type(const std::string& text) { return kClearName + "type " + text + "\n"; }
 
+// The world in a runtime folder's database. One that cannot be read fails
+// the test that asks for it and holds nobody, so that a person who is not
+// found never speaks for a sound save. Only one may live at a time: the
+// records share their root.
+class SavedWorld {
+public:
+    explicit SavedWorld(const fs::path& folder) : m_current(folder)
+    {
+        if (!m_handler.AreFixedTablesLoaded() || !m_handler.WorldFile().LoadFile("Data\\Data.bin")) {
+            ADD_FAILURE() << "no world could be read from " << folder;
+            return;
+        }
+        m_handler.SetupPointers();
+        for (const CCountryDatabase* pCountry : Countries().Items<CCountryDatabase>())
+            for (const CDivisionDatabase* pDivision : pCountry->GetDivisions().Items<CDivisionDatabase>())
+                for (const CClubDatabase* pClub : pDivision->m_lstClubsByID.Items<CClubDatabase>())
+                    m_clubs.push_back(pClub);
+        for (int i = 1; i <= m_handler.Identifiers().GetPlayerTableSize(); ++i)
+            if (const CPlayerDatabase* pPlayer = m_handler.GetPlayerFromID(static_cast<ID_PLAYER>(i)))
+                m_players[i] = pPlayer;
+    }
+
+    const CXList& Countries() const { return m_handler.GetCountries(); }
+    const std::vector<const CClubDatabase*>& Clubs() const { return m_clubs; }
+    // The players by identifier.
+    const std::map<int, const CPlayerDatabase*>& Players() const { return m_players; }
+
+private:
+    // First, so that the handler reads its tables from the folder.
+    CurrentFolder m_current;
+    CDatabaseHandler m_handler;
+    std::vector<const CClubDatabase*> m_clubs;
+    std::map<int, const CPlayerDatabase*> m_players;
+};
+
+// Names by what they name and the identifier of the player or club.
+using NameTable = std::map<std::pair<std::string, int>, std::string>;
+
+// The names of the clubs, their managers and the players of a folder's world.
+NameTable NamesIn(const fs::path& folder)
+{
+    const SavedWorld world(folder);
+    NameTable names;
+    for (const auto& [id, pPlayer] : world.Players()) {
+        names[{"player's first name", id}] = pPlayer->GetFirstName();
+        names[{"player's last name", id}] = pPlayer->GetLastName();
+    }
+    for (const CClubDatabase* pClub : world.Clubs()) {
+        const int id = static_cast<int>(pClub->GetID());
+        names[{"club's name", id}] = pClub->GetName();
+        names[{"club's short name", id}] = pClub->GetShortName();
+        if (const CManagerDatabase* pManager = pClub->GetManager()) {
+            names[{"manager's first name", id}] = pManager->GetFirstName();
+            names[{"manager's last name", id}] = pManager->GetLastName();
+        }
+    }
+    return names;
+}
+
+// What a folder's saved world names otherwise than the generated one, sorted:
+// "club's name X" for a new name X, "club's name lost: X" for one gone.
+std::vector<std::string> ChangedNames(const EditorFolder& folder)
+{
+    static const NameTable original = NamesIn(BRELLOX_GAME_DIR);
+    const NameTable saved = NamesIn(folder.Path());
+    std::vector<std::string> changed;
+    for (const auto& [key, name] : saved) {
+        const auto found = original.find(key);
+        if (found == original.end() || found->second != name)
+            changed.push_back(key.first + " " + name);
+    }
+    for (const auto& [key, name] : original)
+        if (saved.count(key) == 0)
+            changed.push_back(key.first + " lost: " + name);
+    std::sort(changed.begin(), changed.end());
+    return changed;
+}
+
 // Renames the third club of the list and applies it.
 const std::string kRenameClub = kPickClub + kLongName + Repeated("key Backspace\n", 30) + "type Wendelmoor Athletic\n" + kApply;
 
@@ -97,6 +177,10 @@
     ASSERT_EQ(run.nExitCode, 0) << run.output;
 
     EXPECT_NE(ReadBytes(folder.Database()).find("Wendelmoor Athletic"), std::string::npos);
+    // The new last name comes first in its dictionary and moves every other
+    // one; nobody else may be called differently for it.
+    EXPECT_EQ(ChangedNames(folder),
+              (std::vector<std::string>{"club's name Wendelmoor Athletic", "player's last name Aabelmeer"}));
     CNameDictionary before, after;
     ASSERT_TRUE(before.Load(EditorFolder::Generated("Data/Names/LastNames.dat").c_str(), true));
     ASSERT_TRUE(after.Load(folder.LastNames().c_str(), true));
@@ -109,16 +193,10 @@
 // database; 0 when there is no such club or manager.
 int ManagerNationality(const EditorFolder& folder, const std::string& clubName)
 {
-    CurrentFolder current(folder.Path());
-    CDatabaseHandler handler;
-    if (!handler.AreFixedTablesLoaded() || !handler.WorldFile().LoadFile("Data\\Data.bin"))
-        return 0;
-    handler.SetupPointers();
-    for (const CCountryDatabase* pCountry : handler.GetCountries().Items<CCountryDatabase>())
-        for (const CDivisionDatabase* pDivision : pCountry->GetDivisions().Items<CDivisionDatabase>())
-            for (const CClubDatabase* pClub : pDivision->m_lstClubsByID.Items<CClubDatabase>())
-                if (clubName == pClub->GetName() && pClub->GetManager())
-                    return pClub->GetManager()->m_byNationality;
+    const SavedWorld world(folder.Path());
+    for (const CClubDatabase* pClub : world.Clubs())
+        if (clubName == pClub->GetName() && pClub->GetManager())
+            return pClub->GetManager()->m_byNationality;
     return 0;
 }
 
@@ -141,21 +219,13 @@
 // in a saved database; all zero when there is none.
 DATERECORD BirthDateOf(const EditorFolder& folder, const std::string& lastName)
 {
-    CurrentFolder current(folder.Path());
-    CDatabaseHandler handler;
-    if (!handler.AreFixedTablesLoaded() || !handler.WorldFile().LoadFile("Data\\Data.bin"))
-        return {};
-    handler.SetupPointers();
-    for (int i = 1; i <= handler.Identifiers().GetPlayerTableSize(); ++i)
-        if (const CPlayerDatabase* pPlayer = handler.GetPlayerFromID(static_cast<ID_PLAYER>(i)))
-            if (lastName == pPlayer->GetLastName())
-                return pPlayer->m_DateOfBirth;
-    for (const CCountryDatabase* pCountry : handler.GetCountries().Items<CCountryDatabase>())
-        for (const CDivisionDatabase* pDivision : pCountry->GetDivisions().Items<CDivisionDatabase>())
-            for (const CClubDatabase* pClub : pDivision->m_lstClubsByID.Items<CClubDatabase>())
-                if (const CManagerDatabase* pManager = pClub->GetManager();
-                    pManager && lastName == pManager->GetLastName())
-                    return pManager->m_DateOfBirth;
+    const SavedWorld world(folder.Path());
+    for (const auto& [id, pPlayer] : world.Players())
+        if (lastName == pPlayer->GetLastName())
+            return pPlayer->m_DateOfBirth;
+    for (const CClubDatabase* pClub : world.Clubs())
+        if (const CManagerDatabase* pManager = pClub->GetManager(); pManager && lastName == pManager->GetLastName())
+            return pManager->m_DateOfBirth;
     return {};
 }
 
@@ -247,23 +317,14 @@
 // name in a saved database.
 std::vector<std::string> PeopleNamed(const EditorFolder& folder, const std::string& lastName)
 {
-    CurrentFolder current(folder.Path());
-    CDatabaseHandler handler;
+    const SavedWorld world(folder.Path());
     std::vector<std::string> people;
-    if (!handler.AreFixedTablesLoaded() || !handler.WorldFile().LoadFile("Data\\Data.bin"))
-        return people;
-    handler.SetupPointers();
-    for (int i = 1; i <= handler.Identifiers().GetPlayerTableSize(); ++i)
-        if (const CPlayerDatabase* pPlayer = handler.GetPlayerFromID(static_cast<ID_PLAYER>(i)))
-            if (lastName == pPlayer->GetLastName())
-                people.push_back(std::string("player ") + pPlayer->GetFirstName() + " " + pPlayer->GetLastName());
-    for (const CCountryDatabase* pCountry : handler.GetCountries().Items<CCountryDatabase>())
-        for (const CDivisionDatabase* pDivision : pCountry->GetDivisions().Items<CDivisionDatabase>())
-            for (const CClubDatabase* pClub : pDivision->m_lstClubsByID.Items<CClubDatabase>())
-                if (const CManagerDatabase* pManager = pClub->GetManager())
-                    if (lastName == pManager->GetLastName())
-                        people.push_back(std::string("manager ") + pManager->GetFirstName() + " " +
-                                         pManager->GetLastName());
+    for (const auto& [id, pPlayer] : world.Players())
+        if (lastName == pPlayer->GetLastName())
+            people.push_back(std::string("player ") + pPlayer->GetFirstName() + " " + pPlayer->GetLastName());
+    for (const CClubDatabase* pClub : world.Clubs())
+        if (const CManagerDatabase* pManager = pClub->GetManager(); pManager && lastName == pManager->GetLastName())
+            people.push_back(std::string("manager ") + pManager->GetFirstName() + " " + pManager->GetLastName());
     std::sort(people.begin(), people.end());
     return people;
 }
@@ -287,6 +348,9 @@
     ASSERT_EQ(run.nExitCode, 0) << run.output;
     EXPECT_EQ(PeopleNamed(folder, last),
               (std::vector<std::string>{"manager " + first + " " + last, "player " + first + " " + last}));
+    EXPECT_EQ(ChangedNames(folder),
+              (std::vector<std::string>{"manager's first name " + first, "manager's last name " + last,
+                                        "player's first name " + first, "player's last name " + last}));
 }
 
 TEST(Quillet, EnterInAFieldAppliesWhatWasTypedAsTheApplyButtonDoes)
@@ -307,6 +371,8 @@
     ASSERT_EQ(run.nExitCode, 0) << run.output;
     EXPECT_NE(ReadBytes(folder.Database()).find("Wendelmoor Athletic"), std::string::npos);
     EXPECT_EQ(PeopleNamed(folder, "Aabelmeer").size(), 1u);
+    EXPECT_EQ(ChangedNames(folder),
+              (std::vector<std::string>{"club's name Wendelmoor Athletic", "player's last name Aabelmeer"}));
 }
 
 TEST(Quillet, AFieldThatRefusesItsTextKeepsApplyOffAndStoresNothingOfTheChange)
@@ -360,6 +426,8 @@
         }
         EXPECT_EQ(saved.find("Wendelmoor Athletic"), std::string::npos) << test.pszCase;
         EXPECT_TRUE(PeopleNamed(folder, "Aabelmeer").empty()) << test.pszCase;
+        // The mark is the one name the save changed.
+        EXPECT_EQ(ChangedNames(folder), (std::vector<std::string>{"club's short name Korrelbeek"})) << test.pszCase;
     }
 }
 
@@ -379,6 +447,7 @@
                                                folder.Path().c_str());
     ASSERT_EQ(run.nExitCode, 0) << run.output;
     EXPECT_EQ(PeopleNamed(folder, "Aabelmeer").size(), 1u);
+    EXPECT_EQ(ChangedNames(folder), (std::vector<std::string>{"player's last name Aabelmeer"}));
 }
 
 TEST(Quillet, SavesToAFileTypedInThePickerWithItsDictionariesBesideIt)
@@ -508,14 +577,10 @@
 // in the order its list shows them.
 std::vector<std::string> FirstCountrysClubs()
 {
-    CurrentFolder current(BRELLOX_GAME_DIR);
-    CDatabaseHandler handler;
+    const SavedWorld world(BRELLOX_GAME_DIR);
     std::vector<std::string> clubs;
-    if (!handler.AreFixedTablesLoaded() || !handler.WorldFile().LoadFile("Data\\Data.bin"))
-        return clubs;
-    handler.SetupPointers();
     const CCountryDatabase* pFirst = nullptr;
-    for (const CCountryDatabase* pCountry : handler.GetCountries().Items<CCountryDatabase>())
+    for (const CCountryDatabase* pCountry : world.Countries().Items<CCountryDatabase>())
         if (!pFirst || strcasecmp(pCountry->GetName(), pFirst->GetName()) < 0)
             pFirst = pCountry;
     if (!pFirst)
@@ -573,6 +638,7 @@
         const std::string saved = ReadBytes(folder.Database());
         EXPECT_NE(saved.find("Wendelmoor Athletic"), std::string::npos) << test.keys;
         EXPECT_EQ(saved.find(test.expected + '\0'), std::string::npos) << test.keys << ": " << test.expected << " kept its name";
+        EXPECT_EQ(ChangedNames(folder), (std::vector<std::string>{"club's name Wendelmoor Athletic"})) << test.keys;
     }
 }
 
